When something goes wrong with the `Sentinels` marker files, the tests learn too little and the disk may stay dirty. `Moved` names a changed marker but not which of its times changed or how, and one marker that has disappeared makes it throw, which hides the state of the other. A constructor that fails midway leaves its markers behind, and a marker left by a killed process with the same id makes construction fail. `Moved` should explain each difference or read failure on that marker's line, and construction should survive stale markers and clean up after itself.

`Sentinels` exists to catch a run that slips out of its directory. It puts dated marker files outside `dir`, records their times, and lets a test ask `Moved` whether any of them changed. In the good case this works: the journal and change run tests compare the result of `Moved` with an empty string. The weaknesses all show when something has gone wrong, which is when the class matters most.

The first weakness is in the report. `Moved` compares through `SameTimes`, which folds the three comparisons of creation, access and write time into one `bool`. By the time a line is appended, the information about which time differed is already lost, so the line holds only the path. A changed last access probably points to a harmless read, while a changed last write points to a run that really modified something outside its tree. The test output should let the reader tell these apart without a debugger.

The second weakness is in the same loop. `TimesOf` throws when it cannot read a file, and nothing in `Moved` catches that. If the first marker has been deleted, the exception leaves the function before the second marker is looked at, and any text already collected in `moved` is dropped as well. A deleted marker is the strongest sign of a run that escaped, so it belongs in the report next to the other findings.

The third weakness is in the constructor. Its loop calls `MakeFile`, `SetTimes` and `TimesOf` for each place, and any of these can throw. C++ runs no destructor for an object whose constructor throws, so `~Sentinels` never removes the markers from earlier rounds of the loop. There is a smaller hole inside one round too: the path enters `sentinels_` only after `TimesOf` has succeeded, so a marker whose `SetTimes` fails is not even recorded as owned.

Take `S:\missing\d` as `dir`, where `S:\missing` does not exist. The places are `S:` and `S:\missing`. Under the present lines the marker in the root of `S:` is created, dated and recorded, then `MakeFile` throws for the second place, and the first marker stays on the drive. Under the new lines the same exception reaches the caller, but the root marker is removed on the way out.

Stale markers also matter for later runs. `MakeFile` refuses a file that exists, and a marker's name is probably unique only through the process id and a counter. Process ids are reused, so a test process that was killed can leave a marker that makes a later, unrelated construction fail. I therefore remove whatever stands at the path right before creating the marker. `MakeFile` keeps its strictness, because other tests call it directly and should still learn about a leftover; if the removal does not succeed, it still reports the existing file.

For cleanup I wrap the loop in a `try` block whose `catch (...)` removes every recorded marker and rethrows. A member object or a delegating constructor could give the same guarantee, but both need a change to the class declaration, and this problem does not justify one. For the handler to be complete, `sentinels_` has to contain a marker as soon as the file exists. So the `push_back` moves directly behind `MakeFile`, with `old` as a provisional value, and `Before` is overwritten with the result of `TimesOf` afterwards. Reading the times back has to stay, because the file system may round them.

Three places now need the same removal: the step before creation, the handler and the destructor. I move the two Windows calls from the destructor into a helper, `RemoveMarker`, which clears the attributes first so that a marker made read-only can still be deleted, and which ignores errors as the destructor does today. `RemoveTree` is a tempting substitute, but it is meant for whole trees. If a directory ever stood under a marker's name, deleting its contents would be far more than this class should do, whereas `DeleteFileW` simply fails on it.

For the report, `SameTimes` gives way to `DifferenceOf`, which takes the recorded and the present `Times` and returns text. It is empty when all three times match, so `Moved` still yields an empty string for untouched markers and the existing comparisons keep their meaning. Otherwise it lists each time that changed, by name, with the old and the new value. Everything stays on one line per marker, since the class promises one line for each.

Suppose a marker dated 9 September 1999, 09:00 UTC gets a last write of 1 January 2003, midnight, and keeps its other two times. The present code reports only its path. The new line is the path, a colon, and then `last write 1999-09-09 09:00:00.0000000 -> 2003-01-01 00:00:00.0000000`. If the creation time had changed too, it would come first, separated by a comma.

The seven decimals are deliberate. The comparison works on the full `FILETIME`, which counts steps of 100 ns, while `SYSTEMTIME` stops at milliseconds. A write time that differs by a single step would otherwise be printed with the same text on both sides of the arrow, which would look like a bug in the test helper. I take the fraction from the raw count modulo 10000000, which works because the count starts at a whole second. If `FileTimeToSystemTime` rejects a value, the text falls back to the raw count, so building the report does not itself fail. I keep the text in UTC, as the markers are dated through `UtcFileTime` and a local time would depend on the machine.

For a marker that cannot be read, `Moved` catches `std::runtime_error` inside the loop and uses the exception's message as that marker's line. The message carries the Windows error code, so a missing file, code 2, can be told from a sharing violation or denied access. Asking `AttributesOf` first and printing a fixed word such as "gone" would lose that distinction and leave a gap between the two calls. The message already ends with the path, so I add no prefix. I catch only this type, so an allocation failure, for example, still propagates.

A caller would notice two things: the lines of `Moved` are longer, and a vanished marker gives a non-empty result where there was an exception. A test that compares with an empty string fails in both cases, but now with a useful text and with the other marker's state included. A test that expects the exception would break; I consider that unlikely, though it should still be checked. The comment above `Moved` and the one at the top of the file both need to describe the new behaviour.

Tests should pin down the failure paths. One changes only the last write of a marker and expects the words `last write` and both values, but no mention of creation. One deletes the first marker, changes the second, and expects two lines. One constructs with a `dir` whose parent is missing, expects the exception, and then checks that the drive's root holds no new marker. The stale marker is harder to set up, because the test has to place a file under the next name in advance, but a read-only one would exercise both calls in `RemoveMarker`.

@@ -4,12 +4,13 @@
  * too. Creating a file and reading or setting its times throw on failure, with the Windows error
  * code in the message, whereas removal ignores errors and can run in destructors. TempDir and
  * Sentinels build on these functions and own what they create: the first a directory tree, the
- * second dated marker files outside a given directory, whose times Moved later compares with those
- * recorded at the start.
+ * second dated marker files outside a given directory. Moved later compares their times with those
+ * recorded at the start and says for each marker what changed, or why it could not be read.
  */
 #include "TestFiles.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace chronoset::wine {
@@ -164,8 +165,40 @@
 
 namespace {
 
-bool SameTimes(const Times& a, const Times& b) {
-  return a.Creation == b.Creation && a.LastAccess == b.LastAccess && a.LastWrite == b.LastWrite;
+// The UTC time as text, down to the 100 ns steps that FILETIME counts, so that two times which
+// differ also read differently.
+std::string UtcTextOf(const ::FILETIME& utc) {
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+  SYSTEMTIME time;
+  // A value with no calendar date is still worth reporting as the bare count.
+  if (!FileTimeToSystemTime(&utc, &time)) return std::to_string(ticks) + " ticks";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07d", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond, static_cast<int>(ticks % 10000000));
+  return text;
+}
+
+// Names each time that differs, with its old and new value, all on one line. Empty if the three
+// times are the same.
+std::string DifferenceOf(const Times& before, const Times& after) {
+  std::string text;
+  const auto compare = [&text](const char* name, const ::FILETIME& was, const ::FILETIME& is) {
+    if (was == is) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + UtcTextOf(was) + " -> " + UtcTextOf(is);
+  };
+  compare("creation", before.Creation, after.Creation);
+  compare("last access", before.LastAccess, after.LastAccess);
+  compare("last write", before.LastWrite, after.LastWrite);
+  return text;
+}
+
+// Ignores errors, a missing file among them, so the destructor can call it.
+void RemoveMarker(const std::string& path) {
+  const std::wstring wide = ExtendedPath(path);
+  // A marker that was made read-only could not be deleted otherwise.
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(wide.c_str());
 }
 
 }  // namespace
@@ -183,30 +216,46 @@
   // A directory right below the root has the root as its parent.
   if (parentEnd > rootEnd && parentEnd + 1 < dir.size()) places.push_back(dir.substr(0, parentEnd));
   const Times old{UtcFileTime(1999, 9, 9, 9), UtcFileTime(1999, 9, 9, 9), UtcFileTime(1999, 9, 9, 9)};
-  for (const std::string& place : places) {
-    const std::string path = place + "\\" + name;
-    MakeFile(path);
-    SetTimes(path, old);
-    // The times are read back rather than taken from `old`, so rounding by the file system does
-    // not count as a change.
-    sentinels_.push_back({path, TimesOf(path)});
+  try {
+    for (const std::string& place : places) {
+      const std::string path = place + "\\" + name;
+      // An earlier process with the same id may have ended without removing its marker, and
+      // MakeFile fails on a file that exists.
+      RemoveMarker(path);
+      MakeFile(path);
+      // Recorded as soon as it exists, so that a failure in the calls below removes it too.
+      sentinels_.push_back({path, old});
+      SetTimes(path, old);
+      // The times are read back rather than taken from `old`, so rounding by the file system does
+      // not count as a change.
+      sentinels_.back().Before = TimesOf(path);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    for (const Sentinel& sentinel : sentinels_) RemoveMarker(sentinel.Path);
+    throw;
   }
 }
 
 Sentinels::~Sentinels() {
   for (const Sentinel& sentinel : sentinels_) {
-    // A marker that was made read-only could not be deleted otherwise.
-    SetFileAttributesW(ExtendedPath(sentinel.Path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(ExtendedPath(sentinel.Path).c_str());
-  }
-}
-
-// Gives the paths whose creation, access or write time changed, one per line, and an empty text if
-// none did. A marker that has disappeared makes TimesOf throw.
+    RemoveMarker(sentinel.Path);
+  }
+}
+
+// Gives one line for each marker whose creation, access or write time changed, with the path and
+// the old and new values, and an empty text if none did. A marker that cannot be read, such as one
+// that has disappeared, gets a line with the error instead, and the others are still compared.
 std::string Sentinels::Moved() const {
   std::string moved;
   for (const Sentinel& sentinel : sentinels_) {
-    if (!SameTimes(TimesOf(sentinel.Path), sentinel.Before)) moved += sentinel.Path + "\n";
+    try {
+      const std::string difference = DifferenceOf(sentinel.Before, TimesOf(sentinel.Path));
+      if (!difference.empty()) moved += sentinel.Path + ": " + difference + "\n";
+    } catch (const std::runtime_error& error) {
+      // The message ends with the path, so the line needs no other mention of it.
+      moved += std::string(error.what()) + "\n";
+    }
   }
   return moved;
 }
